The scripts that save or restore database files trust their copies too much. A restore script copies file by file and stops at the first failure, so one missing copy can leave some database files overwritten and the rest not. Nothing compares a file with its copy afterwards either.

Setting MIVO_CHECK_COPIES=1 in the monitor's environment should make newly built scripts careful. A restore names every missing or unreadable copy and stops before it changes anything. Save and restore both compare each file right after copying it. Without the setting, scripts stay as they are.

With a destination given, copyScript writes the script header, then `set -e`, then the `mkdir` lines, and then one `cp -- ` line per file. The `set -e` line is the only safeguard in that sequence. It ends the script when a command fails, but it cannot undo the commands that have already run. For a save that is tolerable, because the originals are only read. For a restore, each `cp` overwrites a database file.

Take destination "/backup", a restore, and the two files "/u1/x.dbf" and "/u2/x.dbf", and call their copies C1 and C2. The present lines give the header, `set -e`, `mkdir -p -- '/u1'`, `mkdir -p -- '/u2'`, `cp -- C1 '/u1/x.dbf'` and `cp -- C2 '/u2/x.dbf'`. If C2 is missing, the first file is already replaced when the second `cp` fails. The database is then a mix of restored and current files, and the message names only the first copy that was missing.

The second gap is that the script ends without looking at what it wrote. A successful exit from `cp` is the only evidence that the copy matches, and a file that the database changes during a save can give a copy that matches no single state of it. A `cmp` directly after each `cp` covers this cheaply in code, because it takes the same two paths in the same order. It needs no extra error handling either, since `cmp` exits with a non-zero status on a difference and `set -e` then ends the script.

I make this optional. The comparison reads every file again, which takes real time on large data files, and the tests compare the script lines of copyScript exactly. The monitor calls it with the destination, the save flag and the file list, so a fourth parameter would reach beyond this code and would also need a control in the window. The legacy folder mapping already takes its overrides from MIVO_ environment variables, so one more variable with that prefix fits the program. I read it when the script is built, not when the script runs, so the text that the user sees is exactly what will be executed.

Only the value "1" turns the checks on. An unset variable, an empty one or "0" leaves the plain commands, which avoids the surprise of "0" enabling something merely because the variable is set. The variable is read once per call of copyScript, so one script cannot be half checked.

For the restore I put the existence check directly after `set -e`, before the `mkdir` lines, so a refused restore does not even leave new folders behind. It sets `missing=0`, tests each copy with `test -f` and `test -r`, and sets `missing=1` with a message for each one that fails. Only then does `test "$missing" -eq 0 || exit 1` decide. Simply letting `set -e` stop at the first failed test would be shorter, but the user would then find the missing copies one run at a time. The failing tests do not trigger `set -e` themselves, because they stand on the left of `||`.

With the variable set, the example above starts with the header, `set -e`, `missing=0`, one test line for C1, one for C2, and the final decision. If C2 is missing, the script writes a message that names "/u2/x.dbf" and the path of C2, and exits with status 1 while "/u1/x.dbf" is still untouched. If both copies are present, the `mkdir` lines follow, and then each `cp` with its `cmp` on the next line.

I do not write the same advance check for a save. A missing original stops that script without harming any database file. Originals might also be devices instead of regular files, which `test -f` would reject. The copies are made by `cp` to a new path, so requiring a regular file is reasonable on that side.

The messages need some care. They contain the original name and the copy's path, so the whole text goes through shellQuoted like any path. I use `printf '%s\n'` instead of `echo`, because the `echo` of some shells interprets backslashes. Filling both placeholders in one `arg` call keeps a "%1" inside a file name from being replaced. The text is Slovenian, which I take to be the language of the program's other messages to the user.

The empty destination returns its plain list of names before any of this is reached, so the variable has no effect there. A test should set the variable and pin the full line list for a save and for a restore, including that the checks precede the first `mkdir`. It should also pin that "0" gives the same lines as no variable, and clear the variable afterwards. One limit remains: `cmp` may read recently written data from the system's cache, so it proves that the contents agree, not that the disk is sound.

@@ -3,6 +3,11 @@
  * returns it as lines without touching the disk. Paths pass through shellQuoted, and the name of
  * each copy comes from copyName alone. That shared name is what lets a restore script, written in
  * a later run, find the copies a save script made.
+ *
+ * With MIVO_CHECK_COPIES=1 in the environment of this program, the scripts that save or restore
+ * also check the copies: a restore script stops before its first change when a copy is missing,
+ * and both kinds compare each file with its copy right after "cp". The variable is read when the
+ * text is built, not when the script runs.
  */
 #include "monitor/dbfiles/filescripts.h"
 
@@ -10,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -99,6 +105,36 @@
     return (folder == QStringLiteral("/") ? folder : folder + u'/') + copyName(name);
 }
 
+namespace {
+
+// Only "1" turns the checks on, so "0" and an empty value mean the same as no variable at all.
+bool checksCopies()
+{
+    return qEnvironmentVariable("MIVO_CHECK_COPIES") == QStringLiteral("1");
+}
+
+// The lines that end a restore script early when a copy is missing or cannot be read. All such
+// copies are named before the script ends, so the user does not find them one run at a time. A
+// failed test before "||" does not set off "set -e".
+QStringList missingCopyLines(const QString& destination, const QList<DatabaseFile>& files)
+{
+    QStringList lines{QStringLiteral("missing=0")};
+    for (const DatabaseFile& file : files) {
+        const QString path = copyPath(destination, file.name);
+        const QString copy = shellQuoted(path);
+        const QString message =
+            QStringLiteral("Kopija datoteke %1 manjka ali ni berljiva: %2").arg(file.name, path);
+        // Not "echo", because in some shells it would change a backslash in the message.
+        lines.append(QStringLiteral("test -f ") + copy + QStringLiteral(" && test -r ") + copy +
+                     QStringLiteral(" || { printf '%s\\n' ") + shellQuoted(message) +
+                     QStringLiteral(" >&2; missing=1; }"));
+    }
+    lines.append(QStringLiteral("test \"$missing\" -eq 0 || exit 1"));
+    return lines;
+}
+
+} // namespace
+
 QStringList copyScript(const QString& destination, bool save, const QList<DatabaseFile>& files)
 {
     QStringList lines;
@@ -108,10 +144,14 @@
             lines.append(file.name);
         return lines;
     }
+    const bool check = checksCopies();
     lines << kScriptHeader << QStringLiteral("set -e");
     if (save) {
         lines.append(QStringLiteral("mkdir -p -- ") + shellQuoted(folderOf(destination)));
     } else {
+        // Comes before the folders are made, so a refused restore leaves everything as it was.
+        if (check)
+            lines += missingCopyLines(destination, files);
         QStringList folders;
         for (const DatabaseFile& file : files) {
             // A restore needs the original folders. A file directly under "/" has its separator at
@@ -130,7 +170,11 @@
         const QString copy = shellQuoted(copyPath(destination, file.name));
         // The two directions differ only in the order of the arguments. The "--" ends the options,
         // so a name beginning with "-" is still taken as a file.
-        lines.append(QStringLiteral("cp -- ") + (save ? original + u' ' + copy : copy + u' ' + original));
+        const QString arguments = save ? original + u' ' + copy : copy + u' ' + original;
+        lines.append(QStringLiteral("cp -- ") + arguments);
+        // When the two differ, "cmp" fails and "set -e" ends the script before the next file.
+        if (check)
+            lines.append(QStringLiteral("cmp -- ") + arguments);
     }
     return lines;
 }
